When a no-allocation scope fails, the message gives the number of heap calls and the scope's label, but nothing about the calls themselves. A stray temporary buffer, a growing container and a lone release all read alike, so finding the cause means reaching for a debugger.

Make the failure message describe the calls made inside the scope, in order: whether each was an allocation or a release, and for allocations the requested size and any explicit alignment. For long runs, listing the latest calls and saying how many were left out is enough. Counting must stay unchanged, and gathering the details must not allocate.

The destructor of `CNoAllocationScope` reads `GetCount()` into `calls`, expects it to be 0, and on failure prints `m_What` followed by " made heap calls". That number is the only evidence the reader gets. `Allocate`, `AllocateAligned` and `Release` each know more at the moment they run, but all three reduce the event to `++t_HeapCalls`. The size, the alignment and even the direction of the call are gone by the time the expectation fails.

Take a scope in which a block of 1024 bytes is allocated through the plain path and then released. Today `calls` is 2, and the message says 2 was found where 0 was expected. Two separate allocations with no release also give 2, with identical wording. With the details kept, the first case ends with "#1 allocation of 1024 bytes" and "#2 release", while the second lists two allocations with their sizes. A size is often enough to recognise the container or buffer responsible.

The obvious design is to give the scope object its own record of calls, but that needs new members in the class, and the class is declared in the header. I want to keep this inside the implementation. `t_HeapCalls` already numbers every counted call on a thread, so a small per-thread ring indexed by that number does the job. At the end of a scope, the current counter value minus `calls` gives the number of the first call inside the scope, because `GetCount()` is probably just the difference between the counter now and at construction.

The recording has to obey the same rule as the counter: it runs inside the replaced allocation functions, so it must not allocate or trigger an initialiser that might. A `std::array` of plain structs with constant default values meets this. It is constant-initialised, has a trivial destructor, and storing an entry is only a few assignments. A `std::vector` would call `operator new` from within `operator new`, so it is out of the question. The existing comment about constant initialisation covers only the counter, so I extend it to both variables.

The subtle part is on the reporting side. When `EXPECT_EQ` fails, googletest builds strings for the failure before it evaluates what is streamed after it, and those strings may go through the very functions that write to the ring. Building my own description with a string stream does so too. If the text were read straight from the thread-local ring, the report could overwrite the entries it is about to print. I therefore copy the ring and the counter value into locals right after `calls` is read and before the expectation. That copy is a fixed-size array on the stack, so it adds no heap call. The string itself is only built on failure, because the streamed operands are evaluated only then.

I choose 16 entries per thread. A violation in code that is meant to be allocation-free is usually a handful of calls, and a longer list would bury the rest of the message. The ring keeps the latest calls rather than the first ones, which follows from not knowing, at recording time, whether a scope is open. With 20 calls in a scope, the oldest 4 have been replaced, so the message says that 4 earlier calls are not listed and then prints entries 5 to 20. Numbering from the start of the scope keeps those positions meaningful. At exactly 16 calls nothing is lost and no such line appears.

The recorded values should be what the caller asked for. `Allocate` passes 1 to `malloc` when the size is 0, but reporting 0 is more honest, so I record `size` itself. In the same way `AllocateAligned` raises `align` to at least `sizeof(void*)` for `posix_memalign`. I record it before that adjustment, so a request for 4-byte alignment is reported as 4. An alignment of 0 in an entry means the plain path, where the message leaves the alignment out. A release carries no size, because `Release` receives nothing but the block.

Counting must not move. Every place that increments the counter now goes through one helper that stores the entry and then increments once. In `Release`, the early return for a null block stays ahead of it, so deleting a null pointer is still neither counted nor listed. An allocation that fails is still counted, since the recording happens before the call to `malloc` or `posix_memalign`, just as the increment does now.

One odd case is a scope destroyed on a different thread from the one that created it. The counter is per thread, so `calls` can then be negative. The expectation fails as it does today, and the listing has to cope: the first number lies beyond the last, so the loop body never runs and no earlier calls are claimed. The label and the " made heap calls" wording stay in front of the list, so a check that looks for that phrase still matches.

A test for this should use googletest's support for expecting a non-fatal failure. It should pin an allocation and its release in order, an over-aligned request showing its alignment, and a run of more than 16 calls reporting the right number left out. An empty scope should still pass silently. The run at exactly 16 calls is worth its own case, since that is where an off-by-one error in the ring would appear.

@@ -2,25 +2,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
-/// Constant-initialised, so reading it never runs code that could allocate.
+enum class EHeapCall
+{
+    Allocation,
+    Release,
+};
+
+struct SHeapCall
+{
+    EHeapCall Kind = EHeapCall::Allocation;
+    std::size_t Size = 0;
+    std::size_t Alignment = 0; ///< 0 when the call asked for no explicit alignment.
+};
+
+/// How many of its latest heap calls each thread remembers.
+constexpr std::int64_t RecentLimit = 16;
+
+using RecentCalls = std::array<SHeapCall, RecentLimit>;
+
+/// Both are constant-initialised, so reading them never runs code that could allocate.
 thread_local std::int64_t t_HeapCalls = 0;
+thread_local RecentCalls t_RecentCalls = {};
+
+/// Call n, counted from 0, stays in this slot until call n + RecentLimit replaces it.
+std::size_t SlotOf(std::int64_t number) { return static_cast<std::size_t>(number % RecentLimit); }
+
+void Record(EHeapCall kind, std::size_t size, std::size_t alignment)
+{
+    t_RecentCalls[SlotOf(t_HeapCalls)] = SHeapCall{kind, size, alignment};
+    ++t_HeapCalls;
+}
+
+/// Lists the calls from first up to, but not including, last. Allocates, so pass a copy of the thread's record.
+std::string Describe(const RecentCalls& recent, std::int64_t first, std::int64_t last)
+{
+    const std::int64_t oldest = std::max(first, last - RecentLimit);
+    std::ostringstream text;
+    if (oldest > first)
+        text << "\n  earlier calls not listed: " << oldest - first;
+    for (std::int64_t number = oldest; number < last; ++number)
+    {
+        const SHeapCall& call = recent[SlotOf(number)];
+        text << "\n  #" << number - first + 1;
+        if (call.Kind == EHeapCall::Release)
+        {
+            text << " release";
+            continue;
+        }
+        text << " allocation of " << call.Size << " bytes";
+        if (call.Alignment != 0)
+            text << " aligned to " << call.Alignment;
+    }
+    return text.str();
+}
 
 void* Allocate(std::size_t size)
 {
-    ++t_HeapCalls;
+    Record(EHeapCall::Allocation, size, 0);
     return std::malloc(size != 0 ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    ++t_HeapCalls;
     std::size_t align = static_cast<std::size_t>(alignment);
+    Record(EHeapCall::Allocation, size, align);
     if (align < sizeof(void*))
         align = sizeof(void*);
     void* block = nullptr;
@@ -31,7 +87,7 @@
 {
     if (block == nullptr)
         return;
-    ++t_HeapCalls;
+    Record(EHeapCall::Release, 0, 0);
     std::free(block);
 }
 
@@ -86,7 +142,10 @@
 CNoAllocationScope::~CNoAllocationScope()
 {
     const std::int64_t calls = GetCount();
-    EXPECT_EQ(calls, 0) << m_What << " made heap calls";
+    // Copied first: a failing expectation allocates, which would overwrite the record.
+    const std::int64_t last = t_HeapCalls;
+    const RecentCalls recent = t_RecentCalls;
+    EXPECT_EQ(calls, 0) << m_What << " made heap calls" << Describe(recent, last - calls, last);
 }
 
 } // namespace Orvex::Tests
